The configurator keeps its settings in one fixed file, VRLGUI.CFG, so a user with several button layouts must copy files by hand before each run. Let the user name the settings file as a parameter on the command line. That file is then read at start and written at every save, and the message for a failed save names it. Without a parameter everything stays as it is. A switch, a second parameter or a name too long to save under should end the program with a one-line message and exit code 3, before the screen is opened.

The file name is fixed in three calls. StartUp loads CurrentConfig from ConfigFileName, KeepSettingsStep saves to it when the program ends some other way than through ShutDown, and ShutDown saves to it on the normal way out. ConfigFileName is "VRLGUI.CFG" in the current directory, and ProgramMain goes straight to ScreenInit without looking at the command line. Whatever the user types after the program name therefore has no effect, and a second layout can only be kept by swapping files between runs.

The failure message has the same limit. kSaveFailedLine is the literal text "Unable to save VRLGUI.CFG.", and both save paths print it. Once the name can vary, this text would be wrong in exactly the situation where the user most needs to know which file was not written. So the name and the message have to change together, and I want both to come from one place, so that the two save paths cannot disagree.

The platform interface already offers what I need. pc::CommandTail returns the tail as ASCIIZ without the closing CR, and pc::ParameterIsPath tells whether a parameter that begins with "/" is a path or a switch. On DOS it is never a path, while on the hosted PC "/" may begin a real file name. I use that function instead of rejecting each leading "/", because otherwise absolute paths would be refused on the hosted PC. I include pc/pc.h directly, since this file calls the platform itself.

I keep the parameter in a Str called GivenName, which is empty until a name is accepted. SettingsName returns GivenName when it has a length and StrFrom(ConfigFileName) otherwise. An alternative is a global Str initialised from ConfigFileName, but that needs a function call during static initialisation, and I would rather not depend on that before the program's own entry. LoadConfig and SaveConfig both have overloads that take a Str, so the callers only swap the argument.

The parsing belongs in ProgramMain before ScreenInit, not in StartUp. At that point neither the screen nor the link has been set up and KeepSettingsStep is not registered, so a refused command line can end with EndWithLine while there is nothing of the configurator's to undo. It also leaves StartUp usable by itself: a caller that goes directly to StartUp gets the default name, because GivenName is still empty.

EndWithLine takes a const char* today, but the save message now has to be composed at run time. I change its parameter to const Str&, which ConsoleWriteLine also accepts, and wrap the fixed lines in StrFrom. The function is in the unnamed namespace, so no other file can depend on its signature. Its rule that a failed console write supplies the exit code stays as it is, and it applies to the new messages too.

The length check has to come at the start and not at the save. SaveConfig first writes to a temporary name beside the target and may keep the old file under a backup name, and neither may exceed 79 characters. If a name fails that rule only at the end, the user has already spent a session on settings that cannot be kept. So I check the name's own length against 79, and then ask ConfigTempName and ConfigBackupName whether their names fit. A 78-character name without an extension passes the first check but fails the second, because ".$$$" would bring it to 82 characters.

A named file that does not exist must not be an error, because that is how a user begins a new layout. The existing comment in StartUp already covers this: the result of LoadConfig is not needed, since CurrentConfig starts as the defaults and unread settings keep them. I extend the comment to mention a new name. The cost is that a mistyped name also shows the defaults. As saves still depend on ConfigChanged, though, such a run writes no file unless the user changes something.

Take the tail " GAME2.CFG". Under the present lines it is ignored: VRLGUI.CFG is loaded, a changed setting goes back into VRLGUI.CFG, and a failed save prints "Unable to save VRLGUI.CFG." Under the new lines the leading blank is skipped, GivenName becomes "GAME2.CFG", the load and both saves use that name, and a failed save prints "Unable to save GAME2.CFG." With an empty tail, SettingsName returns "VRLGUI.CFG" and the composed message matches the old literal character for character.

Now take " A.CFG B.CFG". Today this starts the program on VRLGUI.CFG. With the change, the scan takes "A.CFG", skips the blank, finds "B", and ends with the usage line and code 3. Silently using the first name would be worse, particularly on the hosted PC, where a path that contains a space arrives as two pieces and would otherwise lead to saving under a truncated name. "/?" on DOS takes the same exit, so the usage line also serves as brief help.

Codes 1 and 2 are taken by kExitNoScreen and kExitSaveFailed, so 3 is the next free number. I define kExitBadCommandLine beside the messages in this file, because nothing else needs it by name. A command line that used to be ignored can now stop the program, and that is a visible change, but it only concerns parameters that never had a meaning here.

Tests should pin down the empty tail and a tail of blanks only, both of which must still use VRLGUI.CFG and the old message text. They should also cover a named file being loaded and then written by ShutDown, and the same file being written by the exit step after a forced end. For the refusals, a switch, two parameters and an overlong name should each give code 3 and leave the settings files untouched. On the hosted PC, a path such as "/tmp/a.cfg" should be accepted, since it holds a second "/".

@@ -9,6 +9,7 @@
 #include "configurator/screen.h"
 #include "link/clock.h"
 #include "link/link.h"
+#include "pc/pc.h"
 #include "runtime/console.h"
 #include "runtime/exit.h"
 #include "runtime/program.h"
@@ -35,15 +36,61 @@
     "This application requires a mouse.",
 };
 const char kUnknownErrorLine[] = "Unknown error.";
-const char kSaveFailedLine[] = "Unable to save VRLGUI.CFG.";
+const char kSaveFailedStart[] = "Unable to save ";  // the file's name and a full stop follow
+const char kUsageLine[] = "Usage: VRLGUI [settings file]";
+const char kNameTooLongLine[] = "The name of the settings file is too long.";
+
+constexpr uint8_t kExitBadCommandLine = 3;  // follows the codes in vrlgui_main.h
+constexpr uint8_t kFileNameMax = 79;        // characters, as for the names SaveConfig forms
+
+// The settings file named on the command line; empty when none was.
+Str GivenName = {};
 
 ExitStep SavedExitStep = nullptr;
 
 // Ends the program after a message, or with the output's error code when the
 // message cannot be written.
-[[noreturn]] void EndWithLine(const char* line, uint8_t code) {
+[[noreturn]] void EndWithLine(const Str& line, uint8_t code) {
   uint16_t error = ConsoleWriteLine(line);
   ExitProgram(error != 0 ? static_cast<uint8_t>(error) : code);
+}
+
+// The file this run reads its settings from and saves them to.
+Str SettingsName() { return GivenName.length != 0 ? GivenName : StrFrom(ConfigFileName); }
+
+Str SaveFailedLine() {
+  Str line = StrFrom(kSaveFailedStart);
+  StrAppend(line, SettingsName());
+  StrAppendChar(line, '.');
+  return line;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the settings file's name from the command line, which may hold that one parameter or
+// nothing. Anything else ends the program with a message.
+void ReadCommandLine() {
+  const char* at = pc::CommandTail();
+  while (IsBlank(*at)) ++at;
+  if (*at == '\0') return;
+
+  Str name = {};
+  while (*at != '\0' && !IsBlank(*at)) StrAppendChar(name, *at++);
+  while (IsBlank(*at)) ++at;
+
+  char parameter[256];
+  StrToAsciiz(name, parameter);
+  bool isSwitch = parameter[0] == '/' && !pc::ParameterIsPath(parameter);
+  // A second parameter may be the rest of a name with a blank in it, so the first is not used alone.
+  if (isSwitch || *at != '\0') EndWithLine(StrFrom(kUsageLine), kExitBadCommandLine);
+
+  // A save also needs a temporary and a backup name beside the file. A name that leaves no room
+  // for them is refused now, not after the user has made changes.
+  Str beside = {};
+  if (name.length > kFileNameMax || !ConfigTempName(name, beside) || !ConfigBackupName(name, beside)) {
+    EndWithLine(StrFrom(kNameTooLongLine), kExitBadCommandLine);
+  }
+  GivenName = name;
 }
 
 void KeepSettingsStep() {
@@ -51,11 +98,11 @@
   if (!ConfigChanged || SettingsSaved) return;
   // Set before the attempt, so a failed save is not tried a second time.
   SettingsSaved = true;
-  if (SaveConfig(CurrentConfig, ConfigFileName)) return;
+  if (SaveConfig(CurrentConfig, SettingsName())) return;
   // Give the console back before the message; the rest of the chain still
   // runs, from the step registered again above.
   if (BackBuffer != kNoFrame) ScreenClose();
-  ConsoleWriteLine(kSaveFailedLine);
+  ConsoleWriteLine(SaveFailedLine());
   ExitProgram(kExitSaveFailed);
 }
 
@@ -98,8 +145,8 @@
 
 void StartUp() {
   // The result is not needed: CurrentConfig starts as the defaults, and settings that were not
-  // read keep them.
-  LoadConfig(CurrentConfig, ConfigFileName);
+  // read keep them. A new name on the command line thus starts from the defaults.
+  LoadConfig(CurrentConfig, SettingsName());
   KeepSettingsInit();
   ScreenOpen();
   if (ScreenError == kScreenOpened) {
@@ -108,7 +155,7 @@
   }
   const char* line = ScreenError < sizeof ScreenErrorLines / sizeof ScreenErrorLines[0] ? ScreenErrorLines[ScreenError]
                                                                                         : kUnknownErrorLine;
-  EndWithLine(line, kExitNoScreen);
+  EndWithLine(StrFrom(line), kExitNoScreen);
 }
 
 void MainLoop() {
@@ -137,15 +184,18 @@
 
 void ShutDown() {
   bool saved = true;
-  if (ConfigChanged) saved = SaveConfig(CurrentConfig, ConfigFileName);
+  if (ConfigChanged) saved = SaveConfig(CurrentConfig, SettingsName());
   // Set even when the save failed, since ExitProgram in EndWithLine may still run the exit step.
   // The screen is closed next so that the message lands on the text screen.
   SettingsSaved = true;
   ScreenClose();
-  if (!saved) EndWithLine(kSaveFailedLine, kExitSaveFailed);
+  if (!saved) EndWithLine(SaveFailedLine(), kExitSaveFailed);
 }
 
 void ProgramMain() {
+  // Comes first, so that a refused command line ends the program before there is a screen or a
+  // link to undo.
+  ReadCommandLine();
   // Must precede StartUp, whose ScreenOpen relies on the exit step registered here to free the
   // frame.
   ScreenInit();
